Several command tests claim that a handler ran, or that asking for help did not run it, but their checks cannot tell the two apart. `get --help` passes even if the handler runs, because a run without arguments also leaves an empty list. `widgets list extra` and `run extra` pass if help is shown instead. The deprecated `old` command, the custom help function and the `ErrHelp` test have the same gap. These tests should state which handler ran and with which arguments, or that no handler ran. Otherwise a regression in running commands goes unnoticed.

The fault is in what these tests take as proof. Showing help and running a handler that prints nothing both end without an error. A check that only says `EXPECT_FALSE(r.error)` therefore accepts either outcome, although the comment beside it promises one of them.

The clearest case is the help test for `get`. Its comment says that the handler records its arguments in `ran_with`, so an empty list shows that the command did not run. That holds for `get x y --help`, where a run would probably leave the words `x` and `y`. It does not hold for `get --help` or `g -h`, because the handler in the widget tree simply assigns its arguments to `ran_with`. With no positional arguments, that assignment leaves the list exactly as empty as it was.

Take `{"get", "--help"}` and suppose Execute prints the help and then wrongly goes on to the handler. The error is empty, the output is the expected help text, and `ran_with` is `{}`. All present checks pass. If the handler instead appends one entry per call, the same fault leaves `{"get"}` in the record, and a check for an empty record fails as it should.

The group test has the opposite problem. The comment says that the commands of `widgets` still run and that `run` keeps other words as arguments, but the loop only checks that there is no error. Its handlers come from `testing::Ok()`, which does nothing except return success. The loop just before it shows that `widgets` on its own prints help and succeeds. If lookup stopped at the group for `{"widgets", "list", "extra"}`, help would probably be printed and the loop would still pass.

With a record, that command line has to give `{"list extra"}`, which pins both the chosen command and the argument it received. `{"run", "extra"}` has to give `{"run extra"}`. Under the fault I describe, the record is `{}` and the comparison fails. I also want the output to be empty in this loop, because these handlers print nothing and any text there would mean that help or a usage block appeared.

The same table is a good place for a few neighbouring inputs. `{"widgets", "get", "list"}` shows that a sibling's name after a command word is an ordinary argument, so the entry is `get list`. `{"run"}` alone runs the parent, and `{"run", "child", "extra"}` reaches the child rather than passing `child` to the parent. These distinctions cannot be expressed by looking at the error alone.

I need one small handler factory for this, and I call it `Recorder`. It builds an entry from the command's name followed by its positional arguments and appends it to a vector that the test owns. `Name()` returns the first word of `Use`, so typing the alias `g` still gives an entry that starts with `get`. An entry for a run without arguments is just the name, which is precisely the case that `ran_with` loses.

One alternative is to change the widget tree so that it counts calls. That tree lives in a shared fixture, though, and the group and usage tests build their own trees and would not benefit. Another is to check `r.command`. That says which command was selected, but a command whose help is shown is selected too, so it does not prove that the handler was called. Recording inside the handler answers the question directly and stays within these tests.

`Recorder` takes an optional result, because the `ErrHelp` test needs a handler that both leaves an entry and returns `ErrHelp()`. Today that test checks for success and the first 14 characters of the output, and `list --help` would satisfy both without any handler. Requiring `{"list"}` in the record makes the name of the test true. I then run `list --help` on a second tree and expect the same text with an empty record, which shows the two paths side by side.

The custom help function has the same weakness on a smaller scale. For `list -h` the test compares the output with `help list 2`, and the tree's handler for `list` prints nothing. A run after the help function would leave that output unchanged. With `Recorder` on `t3.list`, the record has to stay empty.

In the usage test, the comment says that the deprecated command still runs after printing its notice. The exact output does rule out help being printed, but it does not prove that the handler was reached. I let `make` install the recorder, check that the listing itself ran nothing, and then require `{"old"}` after the notice. As a contrast I also execute `topic`, which has no handler: it has to succeed, print its description and leave the record empty.

State carried between runs needs care. The group test builds a new tree each time, so I let `build` clear the record as well, and no loop can then inherit an entry from an earlier command line. That requires the lambda to capture `runs` by reference, and `runs` has to be declared before it. The vector outlives every tree that `build` returns, so the pointer held by the handlers stays valid. In the usage test one tree is shared, so I clear the record explicitly before the `topic` run.

An empty record is only worth something if the recorder is known to write. The help test therefore ends with a run of `g x` through the same kind of handler, which must give `get x` and no output. The rejected command lines in the group test also check for an empty record, since an unknown word should fail before any handler is called. There the error and output checks stay as they are.

Nothing in the program has to change for this, because the expectations follow from the order that Execute documents: help and lookup failures come before `RunE`. The existing comparisons of errors and texts remain. Only the `ran_with` check is replaced, by one that covers the same command lines and also catches a run without arguments. What I want pinned down is simply that each of these tests fails when its handler runs unexpectedly or does not run at all.

@@ -19,6 +19,19 @@
 
 using testing::Exec;
 using testing::WidgetTree;
+
+// Makes a handler that adds one entry to runs each time it is called, the name of the command
+// followed by its positional arguments, and then returns result. Showing help and running a
+// handler that prints nothing both end without an error, so a test that claims one of them needs
+// such a record. A run without arguments leaves an entry too.
+RunFunc Recorder(std::vector<std::string>* runs, base::Error result = base::Error()) {
+  return [runs, result](Command& c, const std::vector<std::string>& args) {
+    std::string entry = c.Name();
+    for (const std::string& arg : args) entry += " " + arg;
+    runs->push_back(entry);
+    return result;
+  };
+}
 
 // Expected help of the root, compared byte for byte. Commands are sorted by name and padded to a
 // common column. The help flag is present because the root is the command that ran.
@@ -77,13 +90,24 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {"get", "--help"}, {"g", "-h"}, {"get", "x", "y", "--help"}, {"help", "get"}, {"help", "get", "extra"}}) {
     WidgetTree t;
+    // The tree's own ran_with is empty after a run without arguments as well, so it could not show
+    // that "get --help" left the handler alone.
+    std::vector<std::string> runs;
+    t.get->RunE = Recorder(&runs);
     auto r = Exec(*t.root, args);
     EXPECT_FALSE(r.error) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, std::string("Get a widget\n\n") + kGetUsage) << ::testing::PrintToString(args);
-    // The handler of get records its arguments here, so an empty list shows that asking for help
-    // did not run the command.
-    EXPECT_TRUE(t.ran_with.empty());
+    EXPECT_TRUE(runs.empty()) << ::testing::PrintToString(args);
   }
+  // When no help is asked for, the same handler does leave its entry, under the command's name
+  // even though the alias was typed.
+  WidgetTree t;
+  std::vector<std::string> runs;
+  t.get->RunE = Recorder(&runs);
+  auto r = Exec(*t.root, {"g", "x"});
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(runs, std::vector<std::string>{"get x"});
 }
 
 TEST(Help, HelpFlagBeforeTheCommandWordShowsRootHelp) {
@@ -317,9 +341,14 @@
 }
 
 TEST(Lookup, GroupRejectsWordsThatAreNotItsCommands) {
-  // Builds a new tree for each run, so that no flag or setting carries over. It holds a group with
-  // neither a handler nor an argument rule, and beside it a runnable command with a child.
-  auto build = [] {
+  // Every handler of the tree writes here, because the help of the group succeeds just as a run
+  // does.
+  std::vector<std::string> runs;
+  // Builds a new tree and empties the record for each run, so that no flag, setting or entry
+  // carries over. The tree holds a group with neither a handler nor an argument rule, and beside it
+  // a runnable command with a child.
+  auto build = [&runs] {
+    runs.clear();
     auto root = std::make_shared<Command>();
     root->Use = "prog";
     // The name shown contains a space, so the expected paths also prove that it replaces the
@@ -332,16 +361,16 @@
       auto leaf = std::make_shared<Command>();
       leaf->Use = name;
       leaf->Short = name;
-      leaf->RunE = testing::Ok();
+      leaf->RunE = Recorder(&runs);
       group->AddCommand(leaf);
     }
     // A runnable command with children takes other words as its arguments.
     auto runnable = std::make_shared<Command>();
     runnable->Use = "run";
-    runnable->RunE = testing::Ok();
+    runnable->RunE = Recorder(&runs);
     auto child = std::make_shared<Command>();
     child->Use = "child";
-    child->RunE = testing::Ok();
+    child->RunE = Recorder(&runs);
     runnable->AddCommand(child);
     root->AddCommand(group);
     root->AddCommand(runnable);
@@ -369,6 +398,7 @@
     ASSERT_TRUE(r.error) << c.args[1];
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(runs.empty()) << ::testing::PrintToString(runs);
   }
   // The group alone, or with its help flag, prints its help and succeeds.
   for (auto args : std::vector<std::vector<std::string>>{{"widgets"}, {"widgets", "-h"}}) {
@@ -378,12 +408,31 @@
     // Compares only the beginning, since what matters is that help was shown, under the full
     // display path.
     EXPECT_THAT(r.out, ::testing::StartsWith("Widget commands\n\nUsage:\n  plenx prog widgets [command]\n"));
+    EXPECT_TRUE(runs.empty()) << ::testing::PrintToString(runs);
   }
-  // Its commands still run, and a runnable command keeps other words as arguments.
-  for (auto args : std::vector<std::vector<std::string>>{{"widgets", "list", "extra"}, {"run", "extra"}}) {
+  // Its commands still run, and a runnable command keeps other words as arguments. The entry names
+  // the one handler that ran and what it received.
+  struct RunCase {
+    std::vector<std::string> args;
+    std::string entry;
+  };
+  // In the second case list is an argument of get, because get has no commands of its own. In the
+  // last, child is a command word and does not reach the handler of run.
+  const RunCase run_cases[] = {
+      {{"widgets", "list", "extra"}, "list extra"},
+      {{"widgets", "get", "list"}, "get list"},
+      {{"widgets", "delete"}, "delete"},
+      {{"run"}, "run"},
+      {{"run", "extra"}, "run extra"},
+      {{"run", "child", "extra"}, "child extra"},
+  };
+  for (const RunCase& c : run_cases) {
     auto root = build();
-    auto r = Exec(*root, args);
+    auto r = Exec(*root, c.args);
     EXPECT_FALSE(r.error) << r.error.Text();
+    EXPECT_EQ(runs, std::vector<std::string>{c.entry});
+    // The handlers print nothing, so any text here would be help or usage.
+    EXPECT_EQ(r.out, "") << c.entry;
   }
   // The help command reports such a path as an unknown topic, as it does at the root.
   auto root = build();
@@ -433,11 +482,12 @@
   // Keeps the completion command, which would otherwise be added to the listing, out of the
   // expected text.
   root->CompletionOptions.HiddenDefaultCmd = true;
+  std::vector<std::string> runs;
   auto make = [&](const std::string& use, const std::string& short_help, bool runnable) {
     auto c = std::make_shared<Command>();
     c->Use = use;
     c->Short = short_help;
-    if (runnable) c->RunE = testing::Ok();
+    if (runnable) c->RunE = Recorder(&runs);
     root->AddCommand(c);
     return c;
   };
@@ -467,9 +517,19 @@
             "  prog topic            A help topic\n"
             "\n"
             "Use \"prog [command] --help\" for more information about a command.\n");
+  EXPECT_TRUE(runs.empty()) << ::testing::PrintToString(runs);
   // A deprecated command is missing from the listing but still runs, after printing its notice.
+  // The notice alone would not show that the handler was reached.
   r = Exec(*root, {"old"});
+  EXPECT_FALSE(r.error) << r.error.Text();
   EXPECT_EQ(r.out, "Command \"old\" is deprecated, use run\n");
+  EXPECT_EQ(runs, std::vector<std::string>{"old"});
+  // A help topic has nothing to run: naming it prints its description and succeeds.
+  runs.clear();
+  r = Exec(*root, {"topic"});
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_THAT(r.out, ::testing::StartsWith("A help topic\n"));
+  EXPECT_TRUE(runs.empty()) << ::testing::PrintToString(runs);
 }
 
 // The function set on the root serves get as well. Help puts the short description before its
@@ -489,8 +549,13 @@
   t3.root->SetHelpFunc([](Command& c, const std::vector<std::string>& args) {
     c.OutOrStdout() << "help " << c.Name() << " " << args.size() << "\n";
   });
+  // The usual handler of list prints nothing, so the output could not show a run after the help.
+  std::vector<std::string> runs;
+  t3.list->RunE = Recorder(&runs);
   r = Exec(*t3.root, {"list", "-h"});
+  EXPECT_FALSE(r.error) << r.error.Text();
   EXPECT_EQ(r.out, "help list 2\n");
+  EXPECT_TRUE(runs.empty()) << ::testing::PrintToString(runs);
 }
 
 // Local flags include the persistent ones defined on get itself, such as deep; the last list
@@ -607,10 +672,23 @@
 // The 14 characters compared are the short description and the blank line after it.
 TEST(Execute, ErrHelpFromHandlerShowsHelp) {
   WidgetTree t;
-  t.list->RunE = [](Command&, const std::vector<std::string>&) { return ErrHelp(); };
+  std::vector<std::string> runs;
+  t.list->RunE = Recorder(&runs, ErrHelp());
   auto r = Exec(*t.root, {"list"});
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.out.substr(0, 14), "List widgets\n\n");
+  // The help came from the handler and not from a run that stopped before it.
+  EXPECT_EQ(runs, std::vector<std::string>{"list"});
+
+  // The help flag gives the same text without reaching the handler, so only the record tells the
+  // two apart.
+  WidgetTree t2;
+  runs.clear();
+  t2.list->RunE = Recorder(&runs, ErrHelp());
+  auto by_flag = Exec(*t2.root, {"list", "--help"});
+  EXPECT_FALSE(by_flag.error);
+  EXPECT_EQ(by_flag.out, r.out);
+  EXPECT_TRUE(runs.empty()) << ::testing::PrintToString(runs);
 }
 
 // Both mistakes in setting up the tree end the process when it is executed. In the first, hard has
